The compass edge filters of Rz_EdgeDetectorBitmap find edges in one direction per call, so an all-round outline takes eight maps that the caller has to combine. Accept compass code 9 (uFilter 0x409) as a single call that marks a sample when any of the eight directions passes the threshold.

The validity test accepts family 4 only while code <= 8, which is one code per compass direction. EdgePass matches that: it takes one kernel, derives one limit from that kernel's divisor, and calls kFns[kernel] once per row. A caller who wants edges regardless of their direction must therefore keep copies of the source, run eight passes and OR the results, because each pass overwrites the picture it reads.

The cheapest place to combine the directions is inside the row loop. The three source rows are already loaded there, so the eight compass kernels can read the same untouched samples, and each finished row is written once. I could instead follow the way of separate bitmaps joined by Rz_CombineBitmapExt, but that would need extra bitmaps and a write pass for each direction. Since every output sample is either 0 or the maximum, a bitwise OR of two row maps is exactly the "any direction passes" rule. The first direction goes straight into out, and each later one goes into a second row buffer that is ORed into out. The compass kernels share one divisor, so a single limit serves all eight.

Take uFilter 0x409 with a valid threshold. Its family is 4 and its code is 9, so today valid is false and the call returns ST_INVALID_PARAMETER. With the new bound it is accepted and reaches EdgePass as kernel 16, which selects kernels 8 to 15. For an 8-bit sample where only the fifth of them passes, out holds 0 after the first four, becomes 0 | 255 = 255 at the fifth, and stays 255. For 0x408, first and last are both 15, so the inner loop does not run, no second buffer is allocated, and the result is the same as now.

The second buffer is allocated before the row loop, so running out of memory still returns ST_FAILURE before any row is written. Code 10 in family 4 remains invalid. A test should compare the 0x409 map with the OR of the maps for 0x401 to 0x408 made from copies of the same source, on 8-bit and 16-bit samples and with a region set. It should also check that 0x40A is still refused. The public header probably deserves a named constant for the new code later, but the numeric value works without one.

@@ -89,14 +89,25 @@
     KrnPtr<T[]> out = pass.outputRow<T>();
     if (!out) return ST_FAILURE;
     static constexpr std::array<EdgeFn<T>, 16> kFns = EdgeTable<T>(std::make_index_sequence<16>{});
-    const int64_t limit = std::min<int64_t>(int64_t(kEdge[kernel].divisor) * (threshold + 1), INT32_MAX);
+    // Compass code 9 arrives as 16, one past the table: a sample passes when
+    // any of the eight compass kernels (8..15, all of one divisor) does.
+    const bool any = kernel == 16;
+    const int first = any ? 8 : kernel, last = any ? 15 : kernel;
+    KrnPtr<T[]> part;
+    if (any && !(part = pass.outputRow<T>())) return ST_FAILURE;
+    const int64_t limit = std::min<int64_t>(int64_t(kEdge[first].divisor) * (threshold + 1), INT32_MAX);
     const int32_t C = pass.channels, H = pass.height;
     const RzRect &r = pass.bounds;
     ring.skipTo(Clamp(int64_t(r.top) - 1, 0, H - 1));
     for (int32_t y = r.top; y < r.bottom; ++y) {
         RZ_RETURN_IF_FAILED(ring.load(Clamp(int64_t(y) + 1, 0, H - 1)));
         const T *rows[3] = {ring.row(Clamp(int64_t(y) - 1, 0, H - 1)), ring.row(y), ring.row(Clamp(int64_t(y) + 1, 0, H - 1))};
-        kFns[kernel](rows, out.get(), int64_t(r.left) * C, int64_t(r.right) * C, C, int32_t(limit));
+        const int64_t begin = int64_t(r.left) * C, end = int64_t(r.right) * C;
+        kFns[first](rows, out.get(), begin, end, C, int32_t(limit));
+        for (int k = first + 1; k <= last; ++k) {
+            kFns[k](rows, part.get(), begin, end, C, int32_t(limit));
+            for (int64_t s = begin; s < end; ++s) out[s] = T(out[s] | part[s]);
+        }
         RZ_RETURN_IF_FAILED(PutRow(pass.ctx.get(), out.get(), y, nullptr, 0));
     }
     KrnBitmapChanged(bmp);
@@ -156,7 +167,7 @@
     const uint32_t family = (filter >> 8) & 0xFF, code = filter & 0xFF;
     const bool valid = (filter >> 16) == 0 && code >= 1 &&
                        ((family <= 2 && family >= 1 && code <= 3) || (family == 3 && code <= 6) ||
-                        (family == 4 && code <= 8));
+                        (family == 4 && code <= 9)); // 9: any of the eight directions
     if (!valid) return ST_INVALID_PARAMETER;
     if (family <= 2 && !grey12 && threshold > (SixteenBitSamples(bmp) ? 65535 : 255)) return ST_BAD_BITS;
     RZ_RETURN_IF_FAILED(CheckAddressable(bmp));
